The catalog benchmark reports the fastest run and the first run of each measurement, and nothing about the runs in between. One lucky run among several slow ones therefore looks the same as a consistently fast result, so it is hard to tell whether a change to the connect really helped. Both the records and the tree measurement should also report the median and the slowest of their runs. The existing total line, with its best time, first run and goal, should stay as it is, and the best time should remain the result of each measurement.

Both measurements repeat their work `runs` times and keep two numbers from it. `benchRecords` stores the total of run 0 in `first` and the fastest `RecordsRun` in `best`. `benchTree` does the same with two doubles. Every other time is dropped as soon as it has been compared, so the printed line can only show the best time, the first run and the goal.

The best time is a good estimate of what the code can do undisturbed, but it does not show how typical that time is. Suppose five runs take 900, 410, 640, 620 and 655 ms. The present code prints a total of 410.0 ms with a first run of 900.0 ms. Five runs of 900, 410, 412, 415 and 411 ms print exactly the same line. In the first case four of the five runs exceed 600 ms, and in the second only the cold run does, yet the reader cannot distinguish them.

The median separates the two cases. For the first set the sorted times are 410, 620, 640, 655 and 900, so the new line shows 640.0 ms with a slowest run of 900.0 ms. For the second set it shows 412.0 ms, again with a slowest run of 900.0 ms. I prefer the median to a mean because the first run is usually the cold one, and a mean would let that single run pull the figure upwards. The slowest run goes beside the median because it gives the other end of the range, which the first run does not give when a later run happens to be worse.

A median needs all the times, so a running comparison is no longer enough. I introduce a small `RunTotals` that holds the times in the order they ran and derives `first`, `best`, `slowest` and `median` from them. Adding a vector to each function separately would also work, but both functions already carry the same tracking of first and best, and a sort with its odd and even cases would then exist twice. With one type, both measurements apply the same definition of the median.

The two total lines also use the same format string today, so I print them from one function, `printTotals`, which adds the median line below. I keep the total line character for character, and the new figures get a line of their own instead of extra text inside the parentheses. The shell script that prepares the database probably just passes the output through, but that still has to be checked. A separate line is the safer choice if something does pick out the total.

The records measurement still needs its whole fastest `RecordsRun`, not just its time, because the per-category lines come from that one run and are meant to add up to a real total. So `best` stays in `benchRecords` next to the new totals, and the comparison that selects it is unchanged. The fastest value in `totals` is the same number as `best.total`, because both come from the same `run.total` values. The total line therefore still agrees with the categories above it. The median line is about whole runs and does not belong to those categories, which I state in a comment.

Two edge cases concern the number of runs. With an even number there is no single middle run, so the median is the mean of the two middle ones: runs of 480 and 700 ms give 590.0 ms. With a single run, the best, first, median and slowest figures are all that run's time. The new line is then redundant but correct, and I print it anyway so that the output has the same shape whatever the number of runs.

The tree measurement has a third case. When `StartUp` returns no window, the loop does not run and the existing comment says that `best` and `first` are printed as 0. An empty vector must not change that, and calling `front` or dereferencing `min_element` on it would be undefined behaviour. Each figure therefore returns 0 while there are no times, and the comment now speaks of every figure instead of those two variables.

The returned values stay the same: `benchRecords` still returns `best.total`, and `benchTree` returns the smallest of its times, or 0 without any. Whatever the caller decides from them, probably the comparison with the goal, is not affected by the median. I do not want the median to be judged against `kGoalMs`, because that would silently tighten the existing goal. Collecting a time is a `push_back` after the measured value already exists, so it adds nothing to the run it records.

A check of this should pin down the median for an odd and an even number of times given out of order, because unsorted input is the normal case here. It should also cover a single time and the empty case with its zeros. For the printed output, the total line must keep its present text, and the median line must follow it in both measurements. The only new include is `<vector>`, since `<algorithm>` is already there for the sort and the minimum and maximum.

@@ -1,5 +1,5 @@
 // Times connecting a database and opening its catalog datasets, as a double-click in the
-// object tree does. Two measurements, best of RUNS each:
+// object tree does. Two measurements, best of RUNS each, with the median and the slowest run:
 //  - records: the registry's record, ConnectDbExpress and OpenCatalogDataset in the tree's
 //    order, timed per category (where the time goes);
 //  - tree: the main window started offscreen on a temporary program folder whose master
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/connect.h"
 #include "foundation/database_rec.h"
@@ -112,27 +113,52 @@
     return run;
 }
 
-void printRecordsRun(const RecordsRun& best, double first, int runs) {
+// The times of one measurement's runs, in the order they ran. Each figure is 0 without any run.
+struct RunTotals {
+    std::vector<double> ms;
+
+    double first() const { return ms.empty() ? 0 : ms.front(); }
+    double best() const { return ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
+    double slowest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // The middle time, or the mean of the two middle ones when the number of runs is even.
+    double median() const {
+        if (ms.empty()) return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// The last lines of either measurement. The goal applies to the best run; the median and the
+// slowest run show how typical that best one is.
+void printTotals(const RunTotals& totals) {
+    std::printf("  %-16s %16s %6.1f ms (first run %.1f ms, goal %.0f ms)\n", "total", "",
+                totals.best(), totals.first(), kGoalMs);
+    std::printf("  %-16s %16s %6.1f ms (slowest run %.1f ms)\n", "median", "", totals.median(),
+                totals.slowest());
+}
+
+void printRecordsRun(const RecordsRun& best, const RunTotals& totals, int runs) {
     std::printf("records: connect and open every category, best of %d\n", runs);
     for (int i = 0; i < best.count; ++i)
         std::printf("  %-16s %6d rows %9.1f ms\n", best.steps[i].what, best.steps[i].rows,
                     best.steps[i].ms);
-    std::printf("  %-16s %16s %6.1f ms (first run %.1f ms, goal %.0f ms)\n", "total", "",
-                best.total, first, kGoalMs);
+    printTotals(totals);
 }
 
 // Keeps the whole fastest run, not the fastest of each step, so the printed per-category lines add
-// up to one real total. The first run is also printed on its own as the cold one. main guarantees
-// runs is at least 1, so best is always set.
+// up to one real total; the median is of whole runs and has no such lines. The first run is also
+// printed on its own as the cold one. main guarantees runs is at least 1, so best is always set.
 double benchRecords(const std::string& database, int runs) {
     RecordsRun best;
-    double first = 0;
+    RunTotals totals;
     for (int i = 0; i < runs; ++i) {
         RecordsRun run = connectRecord(database);
-        if (i == 0) first = run.total;
+        totals.ms.push_back(run.total);
         if (i == 0 || run.total < best.total) best = run;
     }
-    printRecordsRun(best, first, runs);
+    printRecordsRun(best, totals, runs);
     std::fflush(stdout);
     FreeDatabaseRecs();
     return best.total;
@@ -197,15 +223,12 @@
     InitAppPathsFrom(root + "/bin/velmora");
     LoadLanguageTable();
     StartInterpreter();
-    double best = 0, first = 0;
-    // If StartUp returns no window, no runs happen and best and first are printed as 0.
+    RunTotals totals;
+    // If StartUp returns no window, no runs happen and every figure is printed as 0.
     if (std::unique_ptr<QMainWindow> window = StartUp()) {
         window->show();
-        for (int i = 0; i < runs; ++i) {
-            const double ms = treeDoubleClick(static_cast<TF_main&>(*window));
-            if (i == 0) first = ms;
-            if (i == 0 || ms < best) best = ms;
-        }
+        for (int i = 0; i < runs; ++i)
+            totals.ms.push_back(treeDoubleClick(static_cast<TF_main&>(*window)));
     }
     // Teardown releases database records, the data module, the interpreter, and then the globals.
     FreeDatabaseRecs();
@@ -213,10 +236,9 @@
     EndInterpreter();
     FreeGlobals();
     std::printf("tree: double-click on the database node, best of %d\n", runs);
-    std::printf("  %-16s %16s %6.1f ms (first run %.1f ms, goal %.0f ms)\n", "total", "", best,
-                first, kGoalMs);
+    printTotals(totals);
     std::fflush(stdout);
-    return best;
+    return totals.best();
 }
 
 }  // namespace
